When a user drags a clip along the playlist row and it ends up where it was, the debug log doesn't say why. The same goes for a key pressed while the selected item is not in the playlist: Space opens the first clip, an arrow steps from the first clip, and Delete does nothing. These outcomes are intended but look like bugs, and today they leave no trace. Please have the log explain refused reorders and these key presses, and record successful reorders too. It must not flood while a drag moves, and the row must behave as before.

The row makes several quiet decisions about what the user does, and from outside each one looks like a malfunction. A reorder can be refused for different reasons that all look the same: the clip stays where it was. A key press can act on a clip that the user never selected. I want the debug log to tell these cases apart without changing what the row does.

The reorder decision sits in `acceptingGap`. It returns an empty optional in two places, and each place merges two causes. The first merges a drag that carries no playlist index with an index outside `items_`. The second merges a pointer that is over no gap with a gap that touches the dragged clip. A caller sees only `std::nullopt`, so the cause is lost at the point where it is known.

Take a row of five clips and a drag of the clip at index 2. Gap k lies just before clip k, so gaps 2 and 3 are its own neighbours. A release over gap 3 gives `std::nullopt` today, and so does a release over the middle of another clip. In both cases nothing is written. After the change the first gives "clip index 2 (5 clips) left the row without a move: the gap is next to the clip itself", and the second ends with "the pointer is not over a gap". If the release arrives as a drop, the words "left the row" become "was dropped".

The wording depends on the ending because of how Qt treats refused positions. The obvious place for the message is the `!gap` branch of `dropEvent`, but that branch probably runs rarely. When the last move was ignored, Qt usually ends the drag with a leave event and sends no drop. Logging in `dropEvent` alone would therefore miss most of the cases I care about, so `dragLeaveEvent` has to report as well.

A leave event carries no position, so the reason must be remembered from the last move. I keep it in a small `DragTrace` member that holds the dragged index and a pointer to a fixed reason text. `acceptingGap` overwrites it on each call, and a null `refusal` means that the last position was accepted. `logRefusedDrag` writes at most one line and then resets the trace, so one drag cannot leak its reason into the next.

Logging straight from `acceptingGap` would be shorter, but move events arrive in a stream and each refused one would add a line. Logging whenever the reason changes would still be noisy, since a pointer that travels along the row keeps crossing clips and gaps. One line at the end carries the part that matters, which is the state at release. Storing a `const char*` also means that no string is built while the drag moves.

I also considered a separate function that works out the reason after a refusal. It would repeat the same conditions, and the two copies could drift apart. The leave event has no position to give it either. Recording the reason beside each return keeps the decision and its explanation together. The cost is that `acceptingGap` can no longer be `const`, which is harmless because the drag handlers that need it are not `const` either.

Splitting the two combined conditions must not change which drags are accepted. The missing index is tested before the dereference, then the bounds, then the missing gap, then `DropZone`. That is the order in which the `||` operators evaluate today, so the same inputs return the same results. The comment about neighbouring gaps also reads as if the refusal caused the unchanged order, so I reword it to say that such a drop would leave the order as it was.

A leave is not always a release, because the pointer may just pass out of the row on its way elsewhere. The line is still true then, since it says that the clip left the row without a move and why its last position was refused. If the last position was a gap that takes the clip, leaving writes nothing. For a drag without an index the trace holds -1, and the reason text explains that number.

A successful drop deserves a line too. `dropEvent` hands `onReorder` an index and a gap, and a gap number is easy to mistake for a final position. Recording "clip index 3 (5 clips) dropped into gap 1" shows exactly what the row asked for, so a wrong order can be traced to the row or to the code behind the callback. I write it before the callback, while `items_` is certainly still the list that the drop was judged against.

The keys have a different cause. `BrowserState` keeps one selected item that several views share, so the row can have the focus while the selected item is a grid tile. `selectedPosition()` then gives -1. With five clips and such a selection, Space computes `std::max(-1, 0)` and opens the viewer on clip 0. Right starts from `current` 0 and selects clip 1. Delete returns false. Each of these is deliberate, yet none of them tells anyone that the selected item was missing.

I add `logStraySelection`, which names the selected id, the number of clips and what the key did instead. For an id `a7` and five clips, Right gives "selected item a7 is not among the 5 clips: the arrow step starts from the first clip", and the selection still moves to clip 1. When nothing is selected at all, the function returns without writing. That is an ordinary state that the comment in `_navigatePlaylist` already describes, and a line for it would hide the surprising ones.

All the new lines go through one helper, `logStrip`, which puts the "PlaylistArea: " prefix in front of the message and passes it to `platform::debugLog`. That makes the row's messages easy to filter. The id is joined by concatenation and never passed through `arg`, so an id that contains a percent sign and a digit cannot disturb the text.

A test should send a move over a neighbouring gap followed by a leave, and expect exactly one line with the neighbour reason. A second leave should then write nothing, which pins the reset. Several refused moves before the leave should still give one line. For the keys, a selected id outside the list should give a line for Space, Delete and an arrow, with the same callbacks as today, and an empty selection should give none. How the log is captured in a test depends on `debugLog` and still has to be checked.

@@ -363,6 +363,19 @@
     std::optional<int> hovering_;
 };
 
+// Writes one line about the strip to the debug log.
+void logStrip(const QString& message) {
+    platform::debugLog(QStringLiteral("PlaylistArea: ") + message);
+}
+
+// What the row made of the last position of a clip dragged over it, kept until the drag ends.
+struct DragTrace {
+    // The dragged clip's index, or -1 when the drag carries none.
+    int dragged = -1;
+    // Why the position was refused; null when it was accepted or there is no drag.
+    const char* refusal = nullptr;
+};
+
 // A reorder gap between clips: which dragged positions it takes.
 struct DropZone {
     // Gap k lies just before clip k, so for n clips the gaps run from 0 to n.
@@ -533,10 +546,15 @@
             event->ignore();
         }
     }
-    // Leaving starts the hovered gap closing again.
-    void dragLeaveEvent(QDragLeaveEvent*) override { setHoveredGap(std::nullopt); }
+    // Leaving starts the hovered gap closing again. A release over a refused position usually ends
+    // here and not in dropEvent, so both log the refusal.
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        logRefusedDrag(QStringLiteral("left the row"));
+        setHoveredGap(std::nullopt);
+    }
     void dropEvent(QDropEvent* event) override {
         const std::optional<int> gap = acceptingGap(event);
+        logRefusedDrag(QStringLiteral("was dropped"));
         setHoveredGap(std::nullopt);
         if (!gap) {
             event->ignore();
@@ -546,6 +564,11 @@
         // acceptingGap only returns a gap when the drag carries a playlist index, so the
         // dereference holds here.
         const int dragged = *windowDragPlaylistIndex(event, this);
+        // Logged before the callback, while items_ is still the list the drop was judged against.
+        logStrip(QStringLiteral("clip index %1 (%2 clips) dropped into gap %3")
+                     .arg(dragged)
+                     .arg(items_.size())
+                     .arg(*gap));
         if (callbacks_.onReorder) {
             callbacks_.onReorder(dragged, *gap);
         }
@@ -592,19 +615,45 @@
         return sum;
     }
 
-    std::optional<int> acceptingGap(const QDropEvent* event) const {
+    // Records its decision in dragTrace_ and logs nothing itself, because moves come in a stream;
+    // the end of the drag writes the one line.
+    std::optional<int> acceptingGap(const QDropEvent* event) {
         const std::optional<int> dragged = windowDragPlaylistIndex(event, this);
+        dragTrace_ = DragTrace{dragged.value_or(-1), nullptr};
+        if (!dragged) {
+            dragTrace_.refusal = "the drag carries no playlist index";
+            return std::nullopt;
+        }
         // Drags whose index falls outside this list are refused.
-        if (!dragged || *dragged < 0 || *dragged >= items_.size()) {
+        if (*dragged < 0 || *dragged >= items_.size()) {
+            dragTrace_.refusal = "the index is outside the list";
             return std::nullopt;
         }
         const std::optional<int> gap = gapAt(event->position().toPoint());
-        // A gap next to the dragged clip is refused too, so the drop would leave the order as it
-        // was.
-        if (!gap || !DropZone{*gap}.accepts(*dragged)) {
+        if (!gap) {
+            dragTrace_.refusal = "the pointer is not over a gap";
             return std::nullopt;
         }
+        // A gap next to the dragged clip is refused too, since the drop would leave the order as
+        // it was.
+        if (!DropZone{*gap}.accepts(*dragged)) {
+            dragTrace_.refusal = "the gap is next to the clip itself";
+            return std::nullopt;
+        }
         return gap;
+    }
+
+    // Writes why the drag's last position was refused, if it was, and clears the trace for the
+    // next drag. `ending` says how this one ended.
+    void logRefusedDrag(const QString& ending) {
+        if (dragTrace_.refusal) {
+            logStrip(QStringLiteral("clip index %1 (%2 clips) %3 without a move: ")
+                         .arg(dragTrace_.dragged)
+                         .arg(items_.size())
+                         .arg(ending) +
+                     QString::fromUtf8(dragTrace_.refusal));
+        }
+        dragTrace_ = DragTrace{};
     }
 
     void setHoveredGap(std::optional<int> gap) {
@@ -803,6 +852,9 @@
                 }
                 // If the selected id is not in this list, the viewer opens on the first item.
                 const int at = selectedPosition();
+                if (at == -1) {
+                    logStraySelection(QStringLiteral("the viewer opens on the first clip"));
+                }
                 // The task is not awaited, so the key handler returns at once while the viewer
                 // runs.
                 openViewer(container_, this, items_.at(std::max(at, 0)), items_,
@@ -812,6 +864,7 @@
             case Qt::Key_Delete: {
                 const int at = selectedPosition();
                 if (at < 0) {
+                    logStraySelection(QStringLiteral("Delete removes nothing"));
                     return false;
                 }
                 if (callbacks_.onRemove) {
@@ -833,13 +886,27 @@
         }
     }
 
+    // Says what a key did when the selected item is not among the clips, as when it is a grid
+    // tile. Having nothing selected is ordinary and is not logged.
+    void logStraySelection(const QString& outcome) const {
+        if (!selectedItemId_) {
+            return;
+        }
+        logStrip(QStringLiteral("selected item ") + *selectedItemId_ +
+                 QStringLiteral(" is not among the %1 clips: ").arg(items_.size()) + outcome);
+    }
+
     void _navigatePlaylist(int step) {
         if (items_.isEmpty()) {
             return;
         }
+        const int selected = selectedPosition();
+        if (selected < 0) {
+            logStraySelection(QStringLiteral("the arrow step starts from the first clip"));
+        }
         // With no selection the step starts from position 0, so Right then selects the second clip
         // and Left the first.
-        const int current = std::max(selectedPosition(), 0);
+        const int current = std::max(selected, 0);
         const int target = std::clamp(current + step, 0, int(items_.size()) - 1);
         if (callbacks_.onSelect) {
             callbacks_.onSelect(items_.at(target));
@@ -912,6 +979,8 @@
     // Ordered by gap position so extraBefore can sum the gaps below k.
     std::map<int, GapAnimation> gaps_;
     std::optional<int> hoveredGap_;
+    // Set by acceptingGap, cleared by logRefusedDrag when the drag leaves or drops.
+    DragTrace dragTrace_;
     // Runs while any gap animation is in progress.
     platform::Timer frames_;
 };
